The install tests barely cover a machine that already has an install. The reinstall test runs the same release twice and afterwards looks only at the broker. No test installs a newer version, runs setup again after the broker couldn't be created, or has setup refused while an earlier install is running. These are the runs where a mistake costs someone a working installation. Please cover an upgrade, a retry after that failure, and refusals over a running install for a wrong flag, a bad SID, an old Windows build, missing elevation and the installed copy. The existing checks must stay as strict.

The gap is in what happens on a machine that isn't empty. The reinstall test calls `installSystem` twice with the same `m_`, so both runs install the same version from the same release files. After the second run it checks that the token differs, that `Path` is right and that the broker runs. The host is awaited before the second run but not looked at after it, although the broker's record depends on it.

An upgrade is the ordinary reason for a second install, and the reinstall test can't detect one going wrong. If the second run left the old program files or the old marker in place, every check there would still pass, because the old and new values are equal. With `m_.version` moved from "0.2.0" to "0.3.0" and different text in the windowed build, a stale file or version becomes a visible mismatch.

The failure test ends once the marker is gone and `run/owner.sid` is still there. That is a half-made install: the owner file exists, and so does the host service, which is created before the broker. Someone who meets this error runs setup again, so I want the retry pinned as well. It starts from one existing service and one missing one, a mixture that neither a first install nor a full reinstall produces.

The third gap is a refusal over a running install. On an empty machine, a missing data folder is good evidence that nothing was changed, but it says nothing about services being stopped too early. If `installSystem` deleted the earlier services and only then noticed an old Windows build, the user would lose a working installation to a run that was meant to do nothing.

All three scenarios need to know that both services exist and run. The reinstall test already has a loop for this before its second install, in a block of its own so that the handles close. I move that loop into a fixture method, `bothRunning`, which closes its handles on return. That matters because an open handle keeps a deleted service's record alive, and the next install would have to deal with that record.

The method returns a `testing::AssertionResult` instead of a plain `bool`. Failing to connect, failing to open a service and a service that never reports running are different problems, and a bare false would hide which one occurred. The old loop told the steps apart by the line of the failing assertion, though it printed neither the service name nor the error text, so the helper's message should be more useful.

The fixture name is currently an alias for `MachineRootTest`. I turn it into a derived class so that the two helpers live beside the tests that use them. Putting them into the shared fixture would also work, but they are specific to these scenarios, and the tests keep their `InstallSystemTest` name either way.

The log comparison from the full install becomes `startedOnceEach`, with the same expected text and the same polling. I need it again for the refusals: the log must still hold one start line for the host and one for the broker. I don't use it after an upgrade or a retry. The text expected there would depend on what the service processes write when they stop, and on whether the host was started before the broker failed, so those tests ask for running services instead.

For the refusals I install 0.2.0, wait for both services and the log, and then set `m_.version` to "0.3.0". Take build 17762 as an example. The run must return an error, `atCreate_` must still have 2 entries, the marker and `DisplayVersion` must still read "0.2.0", and the token must be unchanged. A marker written too early would read "0.3.0". With the version left at "0.2.0", the same mistake would write identical text and pass unnoticed.

Several checks together cover the services. A service that was stopped and left that way fails `bothRunning`. One that was deleted and made again adds an entry to `atCreate_`, which is filled synchronously at each creation. The log alone would be weaker, because the service processes write it themselves and a line can arrive late. I check only that the refusal text isn't empty, since the exact wording belongs to the test of the refusals themselves.

Each refused run starts from `newer`, build 17763 and an elevated account, so only its own change can cause the refusal. The installed-copy case gains something here: the executable it names now really exists in the program folder, whereas on an empty machine it is only a path.

The retry has one timing hazard. The host may have been started before the broker's creation failed, and a service that is still starting may not accept the stop that the next install sends. I can't assume it was started either, so waiting for `kRunning` alone could hang until the limit. The test therefore waits until the host is running or stopped and then closes the handle. `failBroker` is cleared with an empty `base::Error`, which lets the creation through.

The retry also gives a sharper check of the order of steps than a plain reinstall could. The failed run takes the marker back, and the test asserts that it is absent. If `atCreate_[0].installed` is true in the retry, this run must have written the marker before it created its first service. I clear `atCreate_` beforehand so that index 0 belongs to the retry. `Path` must equal the program folder alone, because the failed run has probably added it already and the second must not add it again.

The reinstall test keeps its input `C:\Windows;;C:\Tools`, its expected `Path` and its token check, and gains the host after the second run. The upgrade gets a test of its own, so reinstalling the same version stays covered. It compares the installed windowed build with "windowed build" before and "newer windowed build" after, and checks the marker, `DisplayVersion`, the closing message and both services. The comment at the top of the file counts the tests by scenario, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Runs installSystem against the fixture's machine root and reads back what it left in the service
- * manager, registry, shortcut and data folder. One test covers a full install, one a reinstall
- * over a running one, one a failure halfway through creating the services, one the refusals and
- * one an owner given by argument. An empty error text means success throughout. The fixture's
+ * manager, registry, shortcut and data folder. The tests cover a full install, a reinstall and an
+ * upgrade over a running one, a failure halfway through creating the services and the retry after
+ * it, the refusals on an empty machine and over a running install, and an owner given by
+ * argument. An empty error text means success throughout. The fixture's
  * watched manager records which files existed at each service creation, which is how the order of
  * steps is checked.
  */
@@ -14,7 +15,30 @@
 namespace install {
 namespace {
 
-using InstallSystemTest = MachineRootTest;
+class InstallSystemTest : public MachineRootTest {
+ protected:
+  // Both services exist and come to report themselves running. The handles are closed on return,
+  // as an open handle keeps a deleted service's record alive.
+  ::testing::AssertionResult bothRunning() {
+    auto scm = svc::Default().Connect();
+    if (!scm.ok()) return ::testing::AssertionFailure() << scm.error().Text();
+    for (const std::string& name : {e_.dir + "-host", e_.dir + "-broker"}) {
+      auto s = (*scm)->Open(name);
+      if (!s.ok()) return ::testing::AssertionFailure() << name << ": " << s.error().Text();
+      if (!running(**s)) return ::testing::AssertionFailure() << name << " isn't running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The service processes write the log themselves, so its lines can arrive after the install has
+  // returned. Comparing the whole text checks the order and that neither started twice.
+  ::testing::AssertionResult startedOnceEach() {
+    const std::string log = rig_.root().Path("services.log");
+    const std::string want = "start " + e_.dir + "-host\nstart " + e_.dir + "-broker\n";
+    if (eventually([&] { return readAll(log) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "services.log holds: " << readAll(log);
+  }
+};
 
 TEST_F(InstallSystemTest, InstallsIntoTheMachineRoot) {
   ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
@@ -46,11 +70,7 @@
   // Start returns before a service reports itself running, so this polls instead of asking once.
   EXPECT_TRUE(running(**host));
   EXPECT_TRUE(running(**broker));
-  const std::string bothStarted = "start " + e_.dir + "-host\nstart " + e_.dir + "-broker\n";
-  // The service processes write the log themselves, so its lines can arrive after the install has
-  // returned. Comparing the whole text checks the order and that neither started twice.
-  EXPECT_TRUE(eventually([&] { return readAll(rig_.root().Path("services.log")) == bothStarted; }))
-      << readAll(rig_.root().Path("services.log"));
+  EXPECT_TRUE(startedOnceEach());
 
   // Marker, owner and token were all on disk before the first service was made.
   ASSERT_EQ(atCreate_.size(), 2u);
@@ -90,19 +110,8 @@
   ASSERT_TRUE(reg.SetString(Hive::kLocalMachine, kMachineEnvironmentKey, "Path", "C:\\Windows;;C:\\Tools").ok());
   ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
   std::string first = readAll(data("service/token"));
-  {
-    // The earlier install's services are up, as they are on a machine.
-    auto scm = svc::Default().Connect();
-    ASSERT_TRUE(scm.ok());
-    // Waiting for both services means the second install has running ones to stop. The block
-    // closes these handles before that install, as an open handle keeps a deleted service's record
-    // alive.
-    for (const std::string& name : {e_.dir + "-host", e_.dir + "-broker"}) {
-      auto s = (*scm)->Open(name);
-      ASSERT_TRUE(s.ok());
-      ASSERT_TRUE(running(**s));
-    }
-  }
+  // Waiting for both services means the second install has running ones to stop, as on a machine.
+  ASSERT_TRUE(bothRunning());
   ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
   // Equal tokens would mean the earlier file was kept; two draws of 32 random bytes don't repeat
   // in practice.
@@ -111,11 +120,26 @@
   // value alone.
   EXPECT_EQ(reg.GetString(Hive::kLocalMachine, kMachineEnvironmentKey, "Path").value_or(""),
             "C:\\Windows;C:\\Tools;" + e_.InstallDir());
-  auto scm = svc::Default().Connect();
-  ASSERT_TRUE(scm.ok());
-  auto broker = (*scm)->Open(e_.dir + "-broker");
-  ASSERT_TRUE(broker.ok());
-  EXPECT_TRUE(running(**broker));
+  EXPECT_TRUE(bothRunning());
+}
+
+TEST_F(InstallSystemTest, AnUpgradeReplacesTheProgramAndItsVersion) {
+  const std::string app = "/" + e_.dir + "-app.exe";
+  ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
+  ASSERT_EQ(readAll(e_.InstallDir() + app), "windowed build");
+  ASSERT_TRUE(bothRunning());
+  // Other contents and another version, so anything left from the first install shows.
+  std::ofstream(release_ + app) << "newer windowed build";
+  m_.version = "0.3.0";
+  ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
+  EXPECT_EQ(readAll(e_.InstallDir() + app), "newer windowed build");
+  EXPECT_EQ(readAll(data("run/installed")), "0.3.0");
+  EXPECT_EQ(platform::registry::Default()
+                .GetString(Hive::kLocalMachine, e_.UninstallKey(), "DisplayVersion")
+                .value_or(""),
+            "0.3.0");
+  EXPECT_TRUE(out_.str().ends_with("Installed " + e_.AppName + " 0.3.0.\n")) << out_.str();
+  EXPECT_TRUE(bothRunning());
 }
 
 TEST_F(InstallSystemTest, AFailureCreatingTheServicesTakesTheMarkerBack) {
@@ -127,6 +151,34 @@
   // The marker has been taken back, so the half-made install doesn't count as installed.
   EXPECT_FALSE(e_.SystemInstalled());
   EXPECT_TRUE(exists("run/owner.sid"));  // nothing else is undone
+}
+
+TEST_F(InstallSystemTest, ARetryAfterAFailureCompletesTheInstall) {
+  watched_.failBroker = svc::ErrAccessDenied;
+  ASSERT_NE(installSystem({}, e_, m_).Text(), "");
+  ASSERT_FALSE(e_.SystemInstalled());
+  {
+    // The host stays behind and may have been started. A service that is still starting may not
+    // take the stop the retry sends, so this waits until it is either running or stopped.
+    auto scm = svc::Default().Connect();
+    ASSERT_TRUE(scm.ok()) << scm.error().Text();
+    auto host = (*scm)->Open(e_.dir + "-host");
+    ASSERT_TRUE(host.ok()) << host.error().Text();
+    ASSERT_TRUE(eventually([&] {
+      auto st = (*host)->Query();
+      return st.ok() && (st->state == svc::State::kRunning || st->state == svc::State::kStopped);
+    }));
+  }
+  watched_.failBroker = base::Error();
+  atCreate_.clear();
+  ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
+  // The marker was gone, so the retry wrote it again before it made its first service.
+  ASSERT_FALSE(atCreate_.empty());
+  EXPECT_TRUE(atCreate_[0].installed);
+  EXPECT_TRUE(e_.SystemInstalled());
+  EXPECT_TRUE(bothRunning());
+  EXPECT_EQ(platform::registry::Default().GetString(Hive::kLocalMachine, kMachineEnvironmentKey, "Path").value_or(""),
+            e_.InstallDir());
 }
 
 TEST_F(InstallSystemTest, RefusesWhatItMustNotInstall) {
@@ -181,6 +233,46 @@
   }
 }
 
+TEST_F(InstallSystemTest, ARefusalLeavesTheEarlierInstallRunning) {
+  ASSERT_EQ(installSystem({}, e_, m_).Text(), "");
+  ASSERT_TRUE(bothRunning());
+  ASSERT_TRUE(startedOnceEach());
+  const std::string token = readAll(data("service/token"));
+  // The refused runs carry a newer version, so a marker or entry written by one of them shows.
+  m_.version = "0.3.0";
+  const Machine newer = m_;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void()> arrange;  // null when the arguments alone cause the refusal
+  };
+  const Case cases[] = {
+      {"another flag", {"--user", "S-1-5-21-1-2-3-1001"}, nullptr},
+      {"not a SID", {"--owner", "S-1-x"}, nullptr},
+      {"old Windows", {}, [&] { os_.SetBuild(17762); }},
+      {"not elevated", {}, [&] { ids_.elevated = false; }},
+      {"installed copy", {}, [&] { m_.executable = e_.InstallDir() + "/" + e_.dir + ".exe"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_ = newer;
+    os_.SetBuild(17763);
+    ids_.elevated = true;
+    if (c.arrange) c.arrange();
+    // RefusesWhatItMustNotInstall checks the texts.
+    EXPECT_NE(installSystem(c.args, e_, m_).Text(), "");
+    EXPECT_EQ(atCreate_.size(), 2u);  // the first install's two
+    EXPECT_TRUE(bothRunning());
+    EXPECT_TRUE(startedOnceEach());
+    EXPECT_EQ(readAll(data("run/installed")), "0.2.0");
+    EXPECT_EQ(readAll(data("service/token")), token);
+    EXPECT_EQ(platform::registry::Default()
+                  .GetString(Hive::kLocalMachine, e_.UninstallKey(), "DisplayVersion")
+                  .value_or(""),
+              "0.2.0");
+  }
+}
+
 // The given SID differs from the account running setup, whose enrolment must then stay out of the
 // new owner's data folder.
 TEST_F(InstallSystemTest, AnOwnerGivenByTheSetupIsKeptAndNothingIsMigrated) {
